Matching a text with `qoumatch` changes the compiled pattern. While it walks a pattern with a `%`, the matcher stores its resume position in the pattern's entries, and often leaves it there when it returns. A compiled pattern then holds pointers into texts the caller may already have released, and several at once after a few matches. Two threads that match against one pattern can also pick up each other's position and get a wrong answer. Matching should leave the compiled pattern exactly as it was, so that one pattern can serve simultaneous calls. Match results must stay the same.

A pattern is meant to be compiled once and matched many times, and the callers do that: the benchmark runs one pattern over a whole list of lines, and the fuzzer matches one pattern against two texts in a row. A reader would expect matching to be a pure read of the pattern. It is not, because `match_from` takes a mutable `qoument *pat` and writes `resume_qoument` in its entries.

The writes come from the search for a literal run after a `%`. When `find_run` succeeds and another `%` follows later, the code stores `at + 1` in `e.resume_qoument` and keeps the entry's index in `back`. If a later run does not fit, the bottom of the loop reads the position out of `pat[back]`, clears the field and restarts from that entry. So one half of the resume state, the index, is local to the call, while the other half, the text position, sits in memory that every call on that pattern shares.

The field is cleared only when the walk goes back, when a newer search replaces the older one, or when the remaining runs are placed by the end of the text. The ordinary exits do not clear it. `QOUM_END` returns 1 directly, and so do the `return 0` statements for a text that is too short or a run that is not found. Whatever position was stored at that moment survives the call.

Take the pattern `%ab%cd%`, whose `ab` is entry 2 and whose `cd` is entry 4. Matching `abcd` finds `ab` at offset 0, then finds `cd` at offset 2, clears entry 2, stores offset 3 in entry 4 and returns 1 with that pointer still set. Matching `xabx` next stores offset 2 of the new text in entry 2, fails to find `cd` and returns 0. Now both entries hold a position, each into a different text, although the header says that the matcher keeps at most one. In a single thread this does not change any answer, because `back` starts at 0 and a field is always written before it is read, but the pattern is left with stale pointers.

With overlapping calls the answer itself can go wrong. Take `%a_c%`, with one thread matching `abxabc`. It finds `a` at offset 0, stores offset 1, skips `b`, and sees `x` where `c` should be, so it goes back. If another thread is matching `axx` against the same pattern, it may have stored offset 1 of its own text in that field in the meantime. The first thread then goes on in `xx`, finds no `a` and returns 0, although the correct answer is 1. If the other thread has just cleared the field, the first thread reads a null position instead.

The fix is to keep the position next to `back`, as a local of the call. I make `back` a `const qoument *`, with null for none, and add `resume` beside it. A successful search sets both together, and going back reads both. With the same `abxabc` example, `resume` holds offset 1 of this call's own text whatever other threads do, the second search finds `a` at offset 3, and the result is 1. The `axx` call finds no further `a` in its own text and returns 0.

I could instead clear the field before each return. That would deal with the stale pointers, but it needs care at every exit and does nothing for overlapping calls. Copying the pattern for each match would separate the calls, but at the price of an allocation and a failure path in a function that has neither. A lock would have to live somewhere and would make every match pay for it. Since only one position is ever live, two local variables are enough.

Once nothing is written, the index has no purpose either. `seg` and `pat` served to reach an entry and to write through it, so `match_from` can take the current entry as a `const qoument *` and step it directly. `match` already holds that entry in `e`, so it passes it on instead of computing `e - pat`. Making the parameter of `match` const as well lets the compiler reject any later write to the pattern. `qoumatch` keeps its public signature, because a mutable pointer converts to a const one implicitly.

The restart deserves a closer look, because the present code sets `back` to 0 there and I do not. The entry it returns to was searched before and has a `%` somewhere after it, so with `after_percent` set it takes the same search branch again. That branch either returns 0 because nothing is found, or assigns both `back` and `resume` anew. A stale pair therefore cannot be used twice, and each restart begins at least one byte later than the one before.

The branch where no `%` follows must still drop `back`. There the run is placed by the end of the text, so a mismatch in a later run has to end the match rather than resume an older search. Setting `back` to null keeps that rule, and the `strlen` and `memcmp` around it work as before.

The public record does not change. `resume_qoument` stays in `qoument`, because callers compile against that layout, and it simply keeps the value that creation gave it, which is probably null. The comments do need attention: the one at the top says that the entry remembers where its search goes on, which becomes false, and the one above `match_from` speaks of entry `seg`. I also state above `match` that neither walk writes to the pattern, since that is now something to rely on.

A test should compile `%ab%cd%`, record the fields of every entry, match `abcd` and then `xabx`, and check the results 1 and 0 as well as that no field has changed. A second test should let two threads match `abxabc` and `axx` repeatedly against one `%a_c%` pattern and expect 1 and 0 every time, preferably also under a thread sanitizer, because the wrong interleaving may be rare. The existing comparison with the model in the fuzzer covers the unchanged results.

@@ -3,8 +3,9 @@
 // A pattern compiles into runs: a run of % (any bytes), a run of _ (that
 // many bytes) and a literal run up to the next % or _.  Matching walks the
 // runs along the text.  A literal run that follows a % is searched for, and
-// its search is the one place a failed attempt can go back to: the entry
-// remembers where its search goes on.  Only the latest such entry is kept.
+// its search is the one place a failed attempt can go back to: the walk
+// remembers the entry and where its search goes on, in its own variables
+// and not in the pattern.  Only the latest such entry is kept.
 // An earlier one never needs to be resumed: the runs between two % have
 // been placed as early as they can be, and placing them later only leaves
 // less text for the rest of the pattern.  So a match is found in at most
@@ -92,54 +93,53 @@
   return n;
 }
 
-// Matches the NUL-terminated text from entry seg on, t being where that
+// Matches the NUL-terminated text from entry e on, t being where that
 // entry's run begins and no % before it.  The text is never measured up
 // front: most texts fail within their first bytes, and only a run placed
 // by the text's end needs its length.  Kept out of line, so that the
 // quick walk in match() needs no registers saved.
-__attribute__((noinline)) int32_t match_from(qoument *pat, int32_t seg, const char *t) {
+__attribute__((noinline)) int32_t match_from(const qoument *e, const char *t) {
   bool after_percent = false;
-  int32_t back = 0;  // the entry whose search can go on; 0 = none
+  const qoument *back = nullptr;  // the entry whose search can go on; null = none
+  const char *resume = nullptr;   // where in the text that search goes on
   for (;;) {
-    qoument &e = pat[seg];
-    const auto n = static_cast<size_t>(e.len_qoument);
+    const auto n = static_cast<size_t>(e->len_qoument);
     bool failed = false;
-    switch (e.kind_qoument) {
+    switch (e->kind_qoument) {
       case QOUM_END:
         if (*t == '\0' || after_percent) return 1;
         failed = true;
         break;
       case QOUM_PERCENT:
         after_percent = true;
-        ++seg;
+        ++e;
         continue;
       case QOUM_ANY:
         // Too short a text: going back would place this run later still.
         for (size_t i = 0; i < n; ++i)
           if (t[i] == '\0') return 0;
         t += n;
-        ++seg;
+        ++e;
         continue;
       default: {  // QOUM_LITERAL
         if (after_percent) {
-          if (const int64_t tail = fixed_length(&e); tail >= 0) {
+          if (const int64_t tail = fixed_length(e); tail >= 0) {
             // No % follows: the rest of the pattern ends with the text, so
             // this run's place is fixed and there is nothing to go back to.
             const size_t left = std::strlen(t);
             if (left < static_cast<size_t>(tail)) return 0;
             t += left - static_cast<size_t>(tail);
-            if (back) pat[back].resume_qoument = nullptr;
-            back = 0;
-            if (std::memcmp(t, e.text_qoument, n) != 0) return 0;
+            back = nullptr;
+            if (std::memcmp(t, e->text_qoument, n) != 0) return 0;
           } else {
-            const char *at = find_run(t, e.text_qoument, n);
+            const char *at = find_run(t, e->text_qoument, n);
             if (!at) return 0;
-            if (back) pat[back].resume_qoument = nullptr;
-            back = seg;
-            e.resume_qoument = at + 1;
+            // This search replaces any earlier one that could go on.
+            back = e;
+            resume = at + 1;
             t = at;
           }
-        } else if (const size_t same = run_prefix(t, e.text_qoument, n); same < n) {
+        } else if (const size_t same = run_prefix(t, e->text_qoument, n); same < n) {
           // Where the text ended, going back cannot help either.
           if (t[same] == '\0') return 0;
           failed = true;
@@ -147,17 +147,16 @@
         }
         t += n;
         after_percent = false;
-        ++seg;
+        ++e;
         continue;
       }
     }
     if (!failed) continue;
     if (!back) return 0;
-    qoument &b = pat[back];
-    t = b.resume_qoument;
-    b.resume_qoument = nullptr;
-    back = 0;
-    seg = static_cast<int32_t>(&b - pat);
+    // The entry's search runs again from the remembered place: it either
+    // sets back and resume anew or finds nothing and ends the match.
+    e = back;
+    t = resume;
     after_percent = true;
   }
 }
@@ -168,8 +167,9 @@
 // checked here in a loop lean enough to keep its state in scratch
 // registers, as most texts fail within their first bytes; what follows
 // the first % goes to the full walk, which the runs before it would have
-// reached in the same state.
-int32_t match(qoument *pat, const char *text) {
+// reached in the same state.  Neither walk writes to the pattern, so calls
+// that run at the same time may share one.
+int32_t match(const qoument *pat, const char *text) {
   const auto *t = reinterpret_cast<const unsigned char *>(text);
   const qoument *e = pat + 1;
   for (;; ++e) {
@@ -189,7 +189,7 @@
   }
   if (e->kind_qoument == QOUM_END) return *t == '\0';
   if (e->kind_qoument == QOUM_PERCENT && e[1].kind_qoument == QOUM_END) return 1;  // any rest
-  return match_from(pat, static_cast<int32_t>(e - pat), reinterpret_cast<const char *>(t));
+  return match_from(e, reinterpret_cast<const char *>(t));
 }
 
 }  // namespace
